In the CRC32-instruction path for aarch64, only rounds of the longest streams are joined with multipliers the compiler knows. Every shorter round looks its multipliers up at run time and pays for a join several times as long. That is every round of an input below 12288 bytes, and usually the last round of a longer run. On short inputs the join can cost more than running the streams side by side saves. Please make every join in this path as cheap as the one after the longest streams, without changing any checksum or which code path is chosen.

The CRC32-instruction path runs three streams over neighbouring stretches and joins their registers after each round. A round currently takes as many units of 64 bytes per stream as fit, capped at `stream_units_max`, which is 64. So `units` can be any number from 1 to 64, and the join has to carry registers over a length that is known only at run time.

The present code already recognises the cost of that. When `units == stream_units_max` it passes the constant to `join_streams`, and its comment says this leaves some 30 shifts and XORs instead of 200 steps. In every other case it passes the variable `units`, and the multipliers come out of the `one` and `two` tables at run time, so the compiler cannot drop the shifts for clear bits.

The longest round covers 3 * 64 * 64 = 12288 bytes. An input shorter than that never reaches the cheap join, and a longer one usually ends with one expensive join. For big files this hardly matters, but a small file consists of nothing except the expensive case. One unit per stream is only eight `__crc32d` instructions per stream, and a join of about 200 steps after 24 instructions in total may well cost more than the interleaving gains.

The obvious idea is to give each possible `units` value its own constant join. That would mean 64 copies of the join behind a switch, which is a lot of code for a path that should stay compact. Another idea is to do the product with PMULL, but this path's availability depends on the CRC32 instructions alone. It would then need either a second feature check or a new entry in `crc32_paths`, and a new entry would change which path gets selected.

I prefer to restrict the stream lengths. If a stream is 64 bytes doubled between zero and six times, there are seven lengths, from 64 to 4096 bytes. Any number of units below 64 is a sum of distinct powers of two, so after the longest rounds each shorter length is needed at most once. Seven inlined rounds cover everything, each with its step as a literal.

The doubling also simplifies the multipliers. Stream B is carried over one stream length and stream A over two, and two lengths of step k are exactly one length of step k + 1. A single array therefore serves both: B takes `over[k]` and A takes `over[k + 1]`. It needs `stream_doublings + 2` entries, which is eight, where the present struct holds two arrays of 65.

The round itself moves into `take_round`, which returns false when fewer than `stream_count * len` bytes are left, and otherwise runs the three streams, joins them and advances the register, pointer and count. It is marked `always_inline`, the same device `join_streams` already uses, so each literal step reaches the join. I considered a loop counting the step down from five to zero. That would rely on the compiler unrolling the loop early enough to see constants, so I write the six calls out. A `static_assert` on `stream_doublings` guards against someone changing the number of lengths and forgetting the calls.

Take an aligned chunk of 32768 bytes, the size of `crc32_chunk_size`. The present lines run two rounds of 64 units, which leaves 8192 bytes. Then `units` is 8192 / 192 = 42, so one more round takes 8064 bytes, joins with run-time multipliers and leaves 128 bytes for `crc32_serial`. With the new lines the same two long rounds run. Step 5 then takes 6144 bytes, step 3 takes 1536 and step 1 takes 384, again leaving 128. Those 42 units are 32 + 8 + 2, and all five joins use constants.

Now take an aligned input of 200 bytes. The present lines compute `units` as 1, run 64 bytes per stream, do the long join and leave 8 bytes. The new lines fail the size check for steps 6 down to 1, run the same streams at step 0, do the short join and leave the same 8 bytes. This is the clearest gain, because the loop work is identical and only the join gets cheaper.

The least favourable case is 63 units, where one long join becomes six short ones. By the figures in the present comment that is about 180 operations against 200, so the join work is roughly even, while the streams restart more often. I accept that, since it affects one stretch of under 12288 bytes per call. Whether the gain at small sizes is as large as I expect should be measured on real cores.

The entry condition stays at `n >= round_min + 7`, so after a head of up to 7 bytes at least one round of 192 bytes always remains. Inputs below 199 bytes go to the single stream as before. Since the new rounds together cover the same whole number of 192-byte blocks, the tail is still the remainder modulo 192.

The result cannot depend on how the data is cut into rounds, provided each join carries by the right distance. In `take_round`, `a`, `b` and `c` lie `len` bytes apart. `rb` and `rc` start from 0, and the incoming register goes into the first stream, exactly as now. The inner loop with its three prefetches keeps its shape, and 64 divides every stream length, so no partial line appears.

The compile-time checks need to follow the new array. The first still pins the 64-byte entry at d = 479. The second used the entry for 384 bytes, which no longer exists, so I check the 512-byte entry instead, where d is 8 * 512 - 33 = 4063. That compares a length reached through several doublings with the register stepped bit by bit. The comments on the stream lengths and on the join need rewriting as well, since they describe a free number of units.

A test should compare this path's `update` with `crc32_update_bytes` for lengths around each round size: 192, 384, 768, 1536, 3072, 6144 and 12288 bytes, each a little below and above, with up to 7 bytes added for the head. It should also include 63 * 192 bytes, where all six shorter steps run in one call, and start from a nonzero register at several alignments. A wrong index in the multiplier array would show up there at once. Nothing changes in the list of paths or their availability, so any check on which path is chosen should be unaffected.

@@ -1,7 +1,7 @@
 // The paths for aarch64 processors: the CRC32 instructions over three streams at once,
-// joined by multiplying with x^(8n) mod G, and a PMULL fold of 128-bit blocks with the
-// same multipliers as x86's. Only the functions marked with a target use those
-// instructions, so the rest of the build keeps plain ARMv8-A; the kernel's hardware
+// joined by multiplying with x^(8n) mod G for a few fixed n, and a PMULL fold of 128-bit
+// blocks with the same multipliers as x86's. Only the functions marked with a target use
+// those instructions, so the rest of the build keeps plain ARMv8-A; the kernel's hardware
 // capabilities say which path may run. The fold hands short heads and tails to the
 // table paths.
 #include "crc/crc_impl.h"
@@ -54,12 +54,16 @@
 
 // Each instruction waits for the one before on the same register (2 to 3 cycles on most
 // cores) while a new one could start every cycle, so three streams over neighbouring
-// stretches keep the unit busy. A stream is a whole number of units of 64 bytes, at most
-// 64 of them: long enough that the join costs little, short enough that a 32 KiB chunk
-// leaves less than one round of 192 bytes to a single stream.
+// stretches keep the unit busy. A stream has one of seven lengths, 64 bytes doubled up to
+// six times: the longest is long enough that the join costs little, the shortest leaves
+// less than one round of 192 bytes to a single stream. With so few lengths each can have
+// its own code, in which the multipliers of the join are constants.
 constexpr unsigned stream_count = 3;
 constexpr size_t stream_unit = 64;
-constexpr size_t stream_units_max = 64;
+constexpr unsigned stream_doublings = 6;
+
+// The bytes of one stream of step k, k from 0 to stream_doublings.
+constexpr size_t stream_length(unsigned k) { return stream_unit << k; }
 
 // The join of the three streams A, B, C of n bytes each: A's register carried over 2n
 // bytes, B's over n, plus C's, as crc32_carry would give. Carried here with one
@@ -74,17 +78,17 @@
     return r;
 }
 
-// Entry m is for streams of m units: d = 8 * 64m - 33 (one) and 8 * 128m - 33 (two).
+// Entry k carries over stream_length(k) bytes: d = 8 * (64 << k) - 33. In a round of step
+// k, B goes over one stream and takes entry k; A goes over two, which is the next length,
+// and takes entry k + 1. So there is one entry more than there are lengths.
 struct JoinMultipliers {
-    uint32_t one[stream_units_max + 1];
-    uint32_t two[stream_units_max + 1];
+    uint32_t over[stream_doublings + 2];
 };
 
 constexpr JoinMultipliers build_join_multipliers() {
     JoinMultipliers j{};
-    for (size_t m = 1; m <= stream_units_max; ++m) {
-        j.one[m] = join_multiplier(m * stream_unit);
-        j.two[m] = join_multiplier(2 * m * stream_unit);
+    for (unsigned k = 0; k < stream_doublings + 2; ++k) {
+        j.over[k] = join_multiplier(stream_length(k));
     }
     return j;
 }
@@ -92,8 +96,8 @@
 constexpr JoinMultipliers join_multipliers = build_join_multipliers();
 
 // The squarings of the byte powers agree with the register stepped bit by bit.
-static_assert(join_multipliers.one[1] == crc32_xpow_mod(8 * 64 - 33), "d = 479");
-static_assert(join_multipliers.two[3] == crc32_xpow_mod(8 * 384 - 33), "d = 3039");
+static_assert(join_multipliers.over[0] == crc32_xpow_mod(8 * 64 - 33), "d = 479");
+static_assert(join_multipliers.over[3] == crc32_xpow_mod(8 * 512 - 33), "d = 4063");
 
 // The carry-less product of two 32-bit numbers: a shifted to every bit set in b. Unrolled,
 // so where b is known to the compiler only the shifts for its set bits are left.
@@ -104,13 +108,14 @@
     return product;
 }
 
-// Three streams of units * 64 bytes joined: a and b carried over, their sum reduced by one
-// CRC32 instruction, c added.
+// Three streams of step k joined: a and b carried over, their sum reduced by one CRC32
+// instruction, c added. With k a constant, as in every round below, some 30 shifts and
+// XORs are left of the two products.
 __attribute__((always_inline)) CRC_TARGET static inline uint32_t join_streams(uint32_t a,
                                                                               uint32_t b,
                                                                               uint32_t c,
-                                                                              size_t units) {
-    uint64_t carried = clmul32(a, join_multipliers.two[units]) ^ clmul32(b, join_multipliers.one[units]);
+                                                                              unsigned k) {
+    uint64_t carried = clmul32(a, join_multipliers.over[k + 1]) ^ clmul32(b, join_multipliers.over[k]);
     return __crc32d(0, carried) ^ c;
 }
 
@@ -121,7 +126,34 @@
     __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) + 512));
 }
 
-// The streams lie back to back, each of the three over its own stretch.
+// One round of step k, if the *n bytes left at *p are enough for it: the streams lie back
+// to back, each of the three over its own stretch. True when it ran; *reg, *p and *n are
+// then past it. Inlined, so that the k of each call reaches the join as a constant.
+__attribute__((always_inline)) CRC_TARGET static inline bool take_round(uint32_t *reg,
+                                                                        const unsigned char **p,
+                                                                        size_t *n,
+                                                                        unsigned k) {
+    const size_t len = stream_length(k);
+    if (*n < stream_count * len) return false;
+    const unsigned char *a = *p, *b = a + len, *c = b + len;
+    uint32_t ra = *reg, rb = 0, rc = 0;
+    for (size_t i = 0; i < len; i += 64) {
+        prefetch_ahead(a + i);
+        prefetch_ahead(b + i);
+        prefetch_ahead(c + i);
+        for (size_t j = i; j < i + 64; j += 8) {
+            ra = __crc32d(ra, load64(a + j));
+            rb = __crc32d(rb, load64(b + j));
+            rc = __crc32d(rc, load64(c + j));
+        }
+    }
+    *reg = join_streams(ra, rb, rc, k);
+    *p = c + len;
+    *n -= stream_count * len;
+    return true;
+}
+
+// Rounds from the longest streams down to the shortest, the rest in a single stream.
 CRC_TARGET static uint32_t crc32_update_crc32(uint32_t reg, const unsigned char *p, size_t n) {
     constexpr size_t round_min = stream_count * stream_unit;
     if (n >= round_min + 7) {
@@ -130,29 +162,17 @@
         reg = crc32_serial(reg, p, head);
         p += head;
         n -= head;
-        while (n >= round_min) {
-            size_t units = n / round_min;
-            if (units > stream_units_max) units = stream_units_max;
-            const size_t len = units * stream_unit;
-            const unsigned char *a = p, *b = p + len, *c = p + 2 * len;
-            uint32_t rb = 0, rc = 0;
-            for (size_t i = 0; i < len; i += 64) {
-                prefetch_ahead(a + i);
-                prefetch_ahead(b + i);
-                prefetch_ahead(c + i);
-                for (size_t j = i; j < i + 64; j += 8) {
-                    reg = __crc32d(reg, load64(a + j));
-                    rb = __crc32d(rb, load64(b + j));
-                    rc = __crc32d(rc, load64(c + j));
-                }
-            }
-            // Rounds of the longest streams, all but the last of a long run, get their
-            // multipliers as constants: some 30 shifts and XORs instead of 200 steps.
-            reg = units == stream_units_max ? join_streams(reg, rb, rc, stream_units_max)
-                                            : join_streams(reg, rb, rc, units);
-            p += stream_count * len;
-            n -= stream_count * len;
+        while (take_round(&reg, &p, &n, stream_doublings)) {
         }
+        // Less than the longest round is left, and each length is half the one before, so
+        // every shorter one runs once at most. Written out to keep each step a constant.
+        static_assert(stream_doublings == 6, "one call below for each shorter length");
+        take_round(&reg, &p, &n, 5);
+        take_round(&reg, &p, &n, 4);
+        take_round(&reg, &p, &n, 3);
+        take_round(&reg, &p, &n, 2);
+        take_round(&reg, &p, &n, 1);
+        take_round(&reg, &p, &n, 0);
     }
     return crc32_serial(reg, p, n);
 }
